When `RectMovieDisplay::Render` gets a colour with alpha below 1, the movie does not fade evenly. The background is blended over the scene first, and the picture is then blended on top of it. The picture area therefore covers more of the scene than the bars do, and it looks too dark until alpha reaches 1. A textured movie that uses the same blending as its background should fade at one rate across the whole rectangle, with no dark layer under the picture. Opaque drawing should stay as it is, and so should direct calls to `RenderBackground` and `RenderMovie`.

`Render` switches the depth test off, calls `RenderBackground(colour)` and `RenderMovie(colour)`, and then restores the caller's depth setting. Both calls get the same colour, so both layers are drawn with the same alpha. With alpha 1 this is right, because an opaque picture simply replaces the background beneath it. With a lower alpha, the rectangle is blended once where only the background lies and twice where the picture lies on top.

A new `GraphicsMaterial` blends with source alpha over one minus source alpha, and neither display material appears to get another state at creation. Take white as the drawing colour, alpha 0.5, a black background, and a scene and a picture that both have brightness 0.8. The background pass turns 0.8 into 0.4. The movie pass then gives 0.8 * 0.5 + 0.4 * 0.5, which is 0.6. A picture as bright as the scene should stay at 0.8 throughout the fade, but it dips.

The scene's share shows the same thing. In the bars the scene keeps a weight of 0.5, while under the picture it keeps 0.25. The error shrinks towards either end of the fade, but it does not vanish in between. At alpha 0.9 the picture pixel comes out at 0.728 instead of 0.8.

No single alpha for the whole background quad can repair this. The picture area needs no background at all, while the bars need the full colour alpha. Raising the movie's alpha to compensate would get the scene's weight wrong instead. So the background has to be drawn only where the picture is not, which means drawing the bars as their own quads.

I want to keep this inside the existing members. The background vertex buffer can hold more than one quad, and the shared quad index buffer already serves any number of them. `FillBars` therefore writes the whole rectangle as quad 0 and the bars after it, and returns how many bars there are. `RenderBackground` still draws quad 0 alone, so a direct call gives the whole rectangle even after a translucent `Render` has written bars. That matters because the full-screen movie and the native screens call `RenderBackground` directly for plain pictures.

`Draw` is hard-wired to four vertices and two triangles from vertex 0. I move its body into `DrawQuads`, which takes a first quad and a count, and `Draw` becomes the case of one quad starting at 0. That case still issues `DrawIndexed(0, 4, 0, 2)` and still refuses a buffer with fewer than four vertices. For bars, the base vertex is four times the first quad. A count of 0 returns early, so a picture that fills its rectangle costs no empty draw call.

The bars also need correct texture coordinates. With the "black" texture any values would do, but the constructor accepts any picture as background. If each bar ran from 0 to 1, the picture would be squeezed into each of them and would jump the moment a fade began. `WriteBar` therefore gives each corner the coordinates that the whole quad has at that point. `WriteQuad` keeps the present corner order and is shared with `FillQuad`, whose output stays the same.

As an example, take an output rectangle from (0, 0) to (800, 600) and a 1920 x 1080 movie. A centred fit that keeps the proportions is 450 high and runs from y 75 to y 525. Under the new lines, a translucent `Render` writes twelve vertices: the whole rectangle, a bar from y 0 to 75 with v from 1 to 0.875, and a bar from y 525 to 600 with v from 0.125 to 0. It draws the two bars with `DrawIndexed(4, 8, 0, 4)`, followed by the picture. The pixel from the first example becomes 0.8 * 0.5 + 0.8 * 0.5, which is 0.8, and the bars keep the 0.4 that they have today.

The order of work in `Render` changes slightly for this case. The bars depend on where the picture lies, so `CalculateMovieVB` has to run before the background is drawn. `RenderMovie` probably fits the picture again for its own draw, which repeats a little arithmetic and one small buffer write. I accept that, because `RenderMovie` is public and has to keep working when it is called alone. The edge between a bar and the picture uses the same coordinate on both sides, so no gap or overlap should appear along it.

Leaving the background out is only right when the picture really takes its place. If no frame size is set there is no picture, so `Render` falls back to the whole background. The same applies while the movie material has no texture, which is how it starts out, since it is created with a null one. Without that check, a fade that starts before the first frame arrives could lose its background in the middle.

Blending needs a condition too. The movie material can be given its own blending, and an additive movie already fades correctly over the full background: the background takes the scene down by alpha, and the movie adds its own share. Dropping the background there would make the scene shine through at full strength. So `ReplacesBackground` asks for the same `m_blendState` pointer on both materials, and any other movie keeps today's drawing. Equal states are probably one cached object, but that still has to be checked. If they are not, the result is the present drawing and not a wrong one.

Zero-sized rectangles need care, because `WriteBar` divides by the width and height of the area. `FillBars` returns 0 before writing anything if either is not above 0. This also covers a display whose output rectangle was never set: its background buffer stays empty, so a later `RenderBackground` still draws nothing. Bars are written only where the picture edge lies strictly inside the area, so a picture that overhangs by a rounding error produces no inverted quad. The vertex array has room for two bars, which relies on the fit touching the area on one axis.

One assumption concerns the frames themselves. The even fade holds for opaque pictures. A frame with transparent pixels would show the scene through them during a fade and the background at alpha 1. Movie frames are probably opaque here, given that the movie shader works from luma and chroma, but this should be checked against the controller. `SetOutputRect` needs only a comment, because `Render` works out the bars again whenever it needs them.

A test should render the 800 x 600 example with a textured movie at alpha 0.5 and expect two draws: one of four triangles for the bars and one of two for the picture. At alpha 1 it should see the whole background followed by the picture. A movie with the same proportions as its rectangle should give a single draw at alpha 0.5. It is also worth pinning that a movie without a texture, or with a different blend state, still gets the whole background, and that `RenderBackground` after a translucent `Render` draws two triangles from vertex 0.

@@ -3,7 +3,9 @@
  * over a background. The model display mostly forwards to its model controller. The rectangle
  * display needs SetOutputRect for its area and SetMovieFrameSize for the picture's proportions
  * before Render can show the movie; it then fits the picture into the area and draws it over the
- * background quad.
+ * background quad. In a fade (alpha below 1) Render leaves out the background behind a movie that
+ * replaces it, and draws only the bars beside the picture, so that the whole area fades at one
+ * rate.
  */
 #include "movie_displays.h"
 
@@ -32,7 +34,7 @@
 TextureStageState MovieStage()
 {
     using namespace texture_stage_values;
-    // The constant is the colour Draw puts into m_constColor.
+    // The constant is the colour DrawQuads puts into m_constColor.
     return TextureStageState(kModulate, kModulate, kTexture, kConstant, kTexture, kConstant);
 }
 
@@ -46,6 +48,73 @@
     return material;
 }
 
+// Writes four vertices. The corners go round the rectangle in turn; (u0, v0) belongs to (x0, y0)
+// and (u1, v1) to (x1, y1).
+void WriteQuad(sQuadVertex* out, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
+{
+    out[0] = {x0, y0, 0.0f, u0, v0};
+    out[1] = {x0, y1, 0.0f, u0, v1};
+    out[2] = {x1, y1, 0.0f, u1, v1};
+    out[3] = {x1, y0, 0.0f, u1, v0};
+}
+
+// A part of the background. Its texture coordinates are those of the whole background quad at the
+// same points, so a picture used as background stays in place. The area must not be flat.
+void WriteBar(sQuadVertex* out, const cBoundingBox& area, float x0, float y0, float x1, float y1)
+{
+    const float w = area.max.x - area.min.x, h = area.max.y - area.min.y;
+    WriteQuad(out, x0, y0, x1, y1, (x0 - area.min.x) / w, (area.max.y - y0) / h,
+              (x1 - area.min.x) / w, (area.max.y - y1) / h);
+}
+
+// Fills the buffer with the whole background as quad 0 and the bars beside the picture after it.
+// Answers the number of bars; a flat area has none and leaves the buffer alone.
+unsigned FillBars(cVertexBuffer& vb, const cBoundingBox& area, const cBoundingBox& picture)
+{
+    const float x0 = area.min.x, y0 = area.min.y;
+    const float x1 = area.max.x, y1 = area.max.y;
+    if (x1 <= x0 || y1 <= y0)
+        return 0;
+    // The fitted picture fills the area along one axis, so there are two bars at most.
+    sQuadVertex vertices[3 * 4];
+    WriteQuad(vertices, x0, y0, x1, y1, 0.0f, 1.0f, 1.0f, 0.0f);
+    unsigned quads = 1;
+    if (picture.min.y > y0)
+        WriteBar(vertices + 4 * quads++, area, x0, y0, x1, picture.min.y);
+    if (picture.max.y < y1)
+        WriteBar(vertices + 4 * quads++, area, x0, picture.max.y, x1, y1);
+    if (picture.min.x > x0)
+        WriteBar(vertices + 4 * quads++, area, x0, y0, picture.min.x, y1);
+    if (picture.max.x < x1)
+        WriteBar(vertices + 4 * quads++, area, picture.max.x, y0, x1, y1);
+    vb.set(vertices, 4 * quads);
+    return quads - 1;
+}
+
+// True when the movie can stand in for the background behind it: it has a texture and blends as
+// the background does. An additive movie, for one, needs the background to darken the scene.
+bool ReplacesBackground(const GraphicsMaterial& movie, const GraphicsMaterial& background)
+{
+    return !movie.m_samplers.empty() && movie.m_samplers.front().m_texture &&
+           movie.m_blendState == background.m_blendState;
+}
+
+void DrawQuads(cVertexBuffer& vb, GraphicsMaterial& material, const sColor& colour, unsigned first, unsigned count)
+{
+    cGraphics* g = Device();
+    // A quad that was never filled is not drawn, such as the background before SetOutputRect.
+    if (!g || count == 0 || vb.size() < 4 * (first + count))
+        return;
+    g->m_constColor = colour;
+    vb.select();
+    if (cIndexBuffer* quads = g->GetQuadIndexBuffer())
+        quads->select();
+    material.Begin();
+    // Four vertices and two triangles for each quad.
+    g->DrawIndexed(4 * first, 4 * count, 0, 2 * count);
+    material.End();
+}
+
 }  // namespace
 
 // The movie manager's shader wins over the requested one, but only while a device exists and has
@@ -106,21 +175,18 @@
 
 RectMovieDisplay::~RectMovieDisplay() = default;
 
-// The corners go round the rectangle in turn. v runs against y, so the texture's first row lies
-// along y1, the edge with the larger y.
+// The whole texture over the rectangle. v runs against y, so the texture's first row lies along
+// y1, the edge with the larger y.
 void RectMovieDisplay::FillQuad(cVertexBuffer& vb, float x0, float y0, float x1, float y1)
 {
-    const sQuadVertex vertices[4] = {
-        {x0, y0, 0.0f, 0.0f, 1.0f},
-        {x0, y1, 0.0f, 0.0f, 0.0f},
-        {x1, y1, 0.0f, 1.0f, 0.0f},
-        {x1, y0, 0.0f, 1.0f, 1.0f},
-    };
+    sQuadVertex vertices[4];
+    WriteQuad(vertices, x0, y0, x1, y1, 0.0f, 1.0f, 1.0f, 0.0f);
     vb.set(vertices, 4);
 }
 
 // Accepts a rectangle with swapped sides: left 300 and right 100 become x0 100 and x1 300. The
-// movie quad is not touched, as RenderMovie works it out again at each draw.
+// movie quad is not touched, as RenderMovie works it out again at each draw. Render does the same
+// for the bars of a fade.
 void RectMovieDisplay::SetOutputRect(sRect rect)
 {
     const float x0 = float(std::min(rect.left, rect.right));
@@ -164,18 +230,8 @@
 
 void RectMovieDisplay::Draw(cVertexBuffer& vb, GraphicsMaterial& material, const sColor& colour)
 {
-    cGraphics* g = Device();
-    // A quad that was never filled is not drawn, such as the background before SetOutputRect.
-    if (!g || vb.size() < 4)
-        return;
-    g->m_constColor = colour;
-    vb.select();
-    if (cIndexBuffer* quads = g->GetQuadIndexBuffer())
-        quads->select();
-    material.Begin();
-    // Four vertices, two triangles.
-    g->DrawIndexed(0, 4, 0, 2);
-    material.End();
+    // The first quad only: the background buffer may hold the bars of a fade after it.
+    DrawQuads(vb, material, colour, 0, 1);
 }
 
 void RectMovieDisplay::Render(const sColor& colour)
@@ -187,7 +243,16 @@
     // caller's depth setting is put back afterwards.
     const bool depth = g->IsZEnabled();
     g->EnableZBuffer(false);
-    RenderBackground(colour);
+    if (colour.a < 1.0f && m_frameWidth > 0 && m_frameHeight > 0 &&
+        ReplacesBackground(*m_movieMaterial, *m_backgroundMaterial)) {
+        // Two translucent layers would hide more of the scene behind the picture than one does in
+        // the bars: at alpha 0.5 a quarter of the scene would be left there, against a half.
+        CalculateMovieVB(m_frameWidth, m_frameHeight);
+        const unsigned bars = FillBars(m_backgroundVB, m_outputBox, m_movieBox);
+        DrawQuads(m_backgroundVB, *m_backgroundMaterial, colour, 1, bars);
+    } else {
+        RenderBackground(colour);
+    }
     RenderMovie(colour);
     g->EnableZBuffer(depth);
 }
